No test checks that a profile the user picks in the profile box survives a restart. Picking another profile is tested only for its progress count. Check that closing the window saves the newly picked profile and that the next window opens with it.

The place that switches the profile picks "Bee" through `profileCombo()`, checks that `progressLabel()` reads "Sent to 1 of 3 directories", waits for the third fill, and then calls `dialog.reset()`. That destroys the window without calling `close()`, so nothing there looks at what would be saved after the switch. If the window kept writing the name it read at startup, these checks would still pass, yet the user would lose the choice at every restart.

I want a separate case for this instead of more checks in the progress test, which is about counts and fills and already replaces its window partway through. The new case starts from `StateFile("ant")`, picks "Bee" and closes the window. The bytes of sv.dat must then equal `StateFile("Bee")`, which covers both the selected name and the two unchanged profiles. A second window must have "Bee" as its current profile and as the text of the profile box, with only Beta marked as sent. Starting from "ant" matters: if the file named "Bee" from the beginning, a window that ignored the choice would pass as well.

Both cases need to pick a profile by name, so I put that step into `ChooseProfile`. The present line passes the result of `findText` straight to `setCurrentIndex`. For a name that is not in the box, such as "Cat", `findText` gives -1, which clears the choice, and the mistake only shows in a later check. The helper asserts that the index is at least 0 and prints the name. For "Bee" it sets the same index as before, so the progress test behaves as it does today. A failed assertion leaves only the helper, but the test is still marked as failed at the right spot.

I compare the file only after `close()`, because saving on close is the behaviour I want to pin down. I leave open whether picking a profile may also write the file at once, since that is a separate question that would have to be checked first.

@@ -174,6 +174,34 @@
     ASSERT_EQ(::stat(folder.FilePath("sv.dat").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u) << "the file holds passwords";
     EXPECT_TRUE(boxes.messages.empty());
+}
+
+// Chooses the profile `name` in the profile box.
+void ChooseProfile(const MainWindow& dialog, const QString& name)
+{
+    const int index = dialog.profileCombo()->findText(name);
+    ASSERT_GE(index, 0) << "no profile " << name.toStdString();
+    dialog.profileCombo()->setCurrentIndex(index);
+}
+
+// The file names "ant" at first, so "Bee" can only come from the choice made in the window.
+TEST_F(MainWindowTest, TheChosenProfileIsSavedAndComesBack)
+{
+    folder.Write("sv.dat", StateFile("ant"));
+    {
+        const auto dialog = Open();
+        dialog->show();
+        ChooseProfile(*dialog, "Bee");
+        EXPECT_TRUE(dialog->close());
+    }
+    EXPECT_EQ(StateBytes(), StateFile("Bee"));
+
+    const auto again = Open();
+    ASSERT_TRUE((again->currentProfile() != nullptr));
+    EXPECT_EQ(again->currentProfile()->name, "Bee");
+    EXPECT_EQ(again->profileCombo()->currentText(), QStringLiteral("Bee"));
+    EXPECT_EQ(Entries(again->directoryList()),
+        (QStringList {"Alpha [not sent]", "Beta [sent]", "Gamma [not sent]"}));
 }
 
 // The first line is the empty selected name, the next is a profile count of 0.
@@ -385,7 +413,7 @@
     }
 
     // Another profile, another count; then one that has sent to all.
-    dialog->profileCombo()->setCurrentIndex(dialog->profileCombo()->findText("Bee"));
+    ChooseProfile(*dialog, "Bee");
     EXPECT_EQ(dialog->progressLabel()->text(), QStringLiteral("Sent to 1 of 3 directories"));
     ASSERT_TRUE(WaitFor([&] { return fills == 3; }));
     dialog.reset();
